ReadRegularFile takes a file's stamp before it reads the bytes and does not look at the file's state again afterwards. If another program writes into the file in place during the read, the caller can get a mix of old and new contents, or new contents under the old stamp, reported as a good read.

When the stamp shows that the file changed during the read, read it again, a small fixed number of times and without sleeping, and return the stamp that belongs to that reading. If the file keeps changing, return the last reading. The caller should still be asked only once whether it wants the bytes.

ReadRegularFile does its work in a fixed order. It calls fstat on the open descriptor, builds a FileStamp from the answer, asks wantBytes about that stamp, and then reads until read returns 0. The stamp that it returns is the one from before the first read. Nothing after the loop checks whether that stamp still describes the file, so a change in between goes unnoticed.

The opening comment promises that a reader sees either the old contents or the new, but that promise rests on replacement by rename. It holds for files that this code writes itself. An editor or a script that opens the same file and overwrites it in place gives no such guarantee, because the descriptor then refers to the very file whose bytes are changing.

Two kinds of wrong result follow. In the first, part of the bytes comes from before the write and part from after it, so the string is a text that never existed as a whole. In the second, the bytes are consistent but newer than the stamp. Both come back as ReadStatus::read, and the caller has no sign that anything went wrong.

This matters because the ini store reads through this function and also replaces files with WriteNewFileSynced and RenameOverFile. It probably builds the new contents from what it has read. In that case a mixed reading is not just a passing glitch: it can be saved back over the user's file and become permanent.

A small example shows the second kind. The file holds "a=1\nb=2\n", which is 8 bytes, and is overwritten with "a=10\nb=20\n", which is 10 bytes, after the fstat but before the first read. Today the buffer starts at 9 bytes, fills, doubles to 18 and takes the last byte. The caller gets 10 bytes with a stamp whose size is 8. With the new lines, the stamp taken after reading has size 10, so SameVersion is false. The file is read again from the start, and the result is the same 10 bytes with a stamp of size 10.

The first kind needs a read that arrives in parts. Suppose a file of 20000 bytes, where the first read gives 8192 bytes and the whole file is then overwritten with 20000 different bytes. Today the result is 8192 old bytes followed by 11808 new ones. The size matches, so even a check of length against stamp.size would pass. With the new lines, the modification time differs once the clock tick has moved on, and a second reading returns the new contents alone.

So the comparison has to cover the whole stamp, and FileStamp already has SameVersion for that: device, file, size and both times. I move the construction of the stamp into a helper, StampOf, so that the stamps before and after reading are built in the same way. The rule for settled moves with it unchanged, including its comment about seconds 10, 13 and 13.5.

The read loop becomes a helper as well, ReadToEnd, because it now has to run more than once. It keeps the extra byte, the doubling and the EINTR handling. A failed read gives an absent value, which ReadRegularFile turns into unreadable together with the stamp, as the present loop does. Between attempts I rewind with lseek instead of switching to pread. That way a file that stays still is read with exactly the same calls as before, plus one fstat and one clock_gettime at the end.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold the caller for ever. I choose three, with no pause between them, since the header says that this function reads without ever waiting. After the third attempt the last reading is returned in the same way as today. I considered unreadable for this case, but it would turn a busy file that callers can read now into an error.

Giving up is also less harmful than it looks. The stamp returned is the one taken before the last reading, and the file is known to have changed after it. A caller that later compares a fresh stamp with it through SameVersion will normally find a difference and read again. For the same reason I return the earlier of two equal stamps: its settled flag was worked out before the bytes were read, which is the stricter moment.

The comparison has a limit that should be stated. The comment on kSettleNanoseconds says that file systems may keep times in ticks of up to two seconds, so a write of the same size within the tick of the previous change can leave the stamp as it was. The new check cannot see such a write. The stamp from before the reading is then not settled, though, so the caller still has the warning that this flag is meant to give. A reading that falls between a truncation and the following write is likewise accepted, since the file really was empty at that time.

wantBytes is still called once, with the first stamp. Asking again on each attempt would be possible, but callers pass a lambda that may record something, and the number of calls should not depend on what other programs do. If the caller wanted the first version, a later one is wanted too. The visible consequence is that the returned stamp can be newer than the one the lambda saw, so I say this in a comment above the function.

A few side cases need a decision. A change of permissions, or a rename over the name being read, can alter the change time of the open file without touching its contents. That costs one more reading of the same bytes and does no harm. If the second fstat fails, there is nothing to compare with, and the reading in hand is returned, because the bytes themselves were read without error. The same applies when lseek fails.

A test can hit the window without threads, because wantBytes runs between the first stamp and the first read. A callback that overwrites the 8-byte file in place with the 10-byte text and returns true should lead to the 10-byte contents, a stamp of size 10 and exactly one call of the callback. A second test should leave the file alone and check that the returned stamp is the same version as the one passed to the callback. A third should keep an empty file readable as an empty string, since the buffer must still start above zero. The case of giving up needs a concurrent writer and is hard to pin down reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * WriteNewFileSynced puts the bytes on the disk under a new name, and RenameOverFile then moves
  * that name over the target, so that a reader opens either the old contents or the new.
  * ReadRegularFile builds its stamp from the open descriptor and lets the caller decide by it
- * whether the bytes are read.
+ * whether the bytes are read. Other programs may write into a file in place, so it compares the
+ * stamp again after reading and starts over when the file has changed meanwhile.
  */
 #include "profile/durable_file.h"
 
@@ -33,6 +34,31 @@
     return true;
 }
 
+// Reads from the descriptor's position to the end of the file; absent when a read fails. The
+// expected size only sets the first buffer: a file that has grown since is still read to its end.
+std::optional<std::string> ReadToEnd(int fd, std::size_t expectedSize) {
+    std::string bytes;
+    // The extra byte leaves room for the read that finds the end: 100 bytes fill 100 of 101, and
+    // the next read gives 0. It also keeps an empty file's buffer above zero, which doubling
+    // needs.
+    bytes.resize(expectedSize + 1);
+    std::size_t used = 0;
+    for (;;) {
+        // Reached when the file has grown since its size was taken; a read with no room would
+        // return 0 and pass for the end.
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 // Closes a descriptor on every path out.
 class Descriptor {
 public:
@@ -56,24 +82,11 @@
 // (file systems keep times in ticks of up to two seconds).
 constexpr std::int64_t kSettleNanoseconds = 3000000000;
 
-}  // namespace
-
-ReadResult ReadRegularFile(const std::filesystem::path& path,
-                           const std::function<bool(const FileStamp&)>& wantBytes) {
-    // Non-blocking: opening a named pipe would otherwise wait for a writer, and some
-    // devices wait too. O_NOCTTY: a terminal never becomes ours.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // ENOTDIR means that something on the way to the name is not a folder, so the name cannot
-    // exist either.
-    if (fd.get() < 0) {
-        return {errno == ENOENT || errno == ENOTDIR ? ReadStatus::missing : ReadStatus::unreadable,
-                {}, std::nullopt};
-    }
-    struct stat info {};
-    // Asked of the descriptor, not the path: the answer holds for the file being read even if its
-    // name has passed to another file since.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {ReadStatus::unreadable, {}, std::nullopt};
+// How often a file is read when it changes during each reading. The bound keeps a file that is
+// written without a break from holding the caller for ever.
+constexpr int kReadAttempts = 3;
+
+FileStamp StampOf(const struct stat& info) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     FileStamp stamp;
@@ -86,28 +99,47 @@
     // future never count as settled.
     const std::int64_t settledBefore = Nanoseconds(now) - kSettleNanoseconds;
     stamp.settled = stamp.modified < settledBefore && stamp.changed < settledBefore;
+    return stamp;
+}
+
+}  // namespace
+
+// wantBytes is asked once, about the first stamp. When the file changes during the reading, the
+// stamp returned is a newer one, taken just before the bytes returned were read.
+ReadResult ReadRegularFile(const std::filesystem::path& path,
+                           const std::function<bool(const FileStamp&)>& wantBytes) {
+    // Non-blocking: opening a named pipe would otherwise wait for a writer, and some
+    // devices wait too. O_NOCTTY: a terminal never becomes ours.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // ENOTDIR means that something on the way to the name is not a folder, so the name cannot
+    // exist either.
+    if (fd.get() < 0) {
+        return {errno == ENOENT || errno == ENOTDIR ? ReadStatus::missing : ReadStatus::unreadable,
+                {}, std::nullopt};
+    }
+    struct stat info {};
+    // Asked of the descriptor, not the path: the answer holds for the file being read even if its
+    // name has passed to another file since.
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {ReadStatus::unreadable, {}, std::nullopt};
+    FileStamp stamp = StampOf(info);
     if (!wantBytes(stamp)) return {ReadStatus::read, stamp, std::nullopt};
 
-    std::string bytes;
-    // The extra byte leaves room for the read that finds the end: 100 bytes fill 100 of 101, and
-    // the next read gives 0. It also keeps an empty file's buffer above zero, which doubling
-    // needs.
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t used = 0;
-    for (;;) {
-        // Reached when the file has grown since fstat; a read with no room would return 0 and pass
-        // for the end.
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return {ReadStatus::unreadable, stamp, std::nullopt};
-        }
-        if (got == 0) break;
-        used += static_cast<std::size_t>(got);
-    }
-    bytes.resize(used);
-    return {ReadStatus::read, stamp, std::move(bytes)};
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> bytes =
+            ReadToEnd(fd.get(), static_cast<std::size_t>(stamp.size));
+        if (!bytes) return {ReadStatus::unreadable, stamp, std::nullopt};
+        // Without a second stamp there is nothing to compare, and the bytes were read well.
+        if (::fstat(fd.get(), &info) != 0) return {ReadStatus::read, stamp, std::move(bytes)};
+        const FileStamp after = StampOf(info);
+        // The earlier stamp is returned even when both are the same version: its settled flag
+        // was worked out before the reading. After the last attempt it is older than the file,
+        // so a later look normally finds another version.
+        if (after.SameVersion(stamp) || attempt == kReadAttempts ||
+            ::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return {ReadStatus::read, stamp, std::move(bytes)};
+        stamp = after;
+    }
 }
 
 bool IsWritableRegularFile(const std::filesystem::path& path) {
